ReadEditedText can hand back only part of what the user wrote. If the text editor is still saving while we read, the file is measured once and anything beyond that size is ignored. The caller then gets a truncated text reported as a success, or a failure because a character was cut in half.

When the file changes during the read, the text should come from a later read during which it stayed unchanged. If it keeps changing, the call should fail after a short, bounded wait. Files that nobody is writing should read as they do today, without any wait.

ReadEditedText opens the file with read and write sharing, asks GetFileSizeEx for its size once, resizes the buffer to that size and loops until the buffer is full. The loop's comment says it reads until the end should the file have changed its size meanwhile, but that is only true when the file shrinks. In that case a read returns 0 bytes and the buffer is cut to what arrived. When the file grows, the loop stops at the old size and never looks further.

The open call passes FILE_SHARE_WRITE, so another program may well be writing at that moment. That sharing mode is right, because the file belongs to a text editor that the user may keep open. It does mean that the size taken at the start is only a snapshot, and the present code treats it as the final length.

Take a file that holds "Hello", 5 bytes, when GetFileSizeEx runs, and that the editor extends to "Hello world", 11 bytes, before the read finishes. The present lines size the buffer to 5, fill it and return TRUE with "Hello". This is the worse outcome, because nothing tells the caller that the rest is missing. The content view is a caller of this function, and it probably puts the result back into the document, so a truncated text could replace the user's.

The second example concerns a character that is cut. The text "a€" is the 4 bytes 61 E2 82 AC. If only the first 2 of them are in the file when the size is taken, the buffer ends in a lone E2. MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses that, and the function returns FALSE. A valid UTF-8 file is then rejected as if it were in another encoding.

Reading to the real end of the file is the first half of the remedy. ReadToEnd keeps the size check at the start, so a file of INT_MAX bytes or more is still refused before any of it is read. After that check the size only serves to reserve memory. The loop asks for 64 KiB at a time and ends when a read succeeds with 0 bytes, which is how this layer's ReadFile reports the end of a file on a synchronous handle.

Because the loop no longer trusts the first size, it needs its own upper bound. The length is later cast to int for MultiByteToWideChar, so ReadToEnd also fails once the bytes collected reach INT_MAX. Without that check, a file that starts small and grows past the limit would get through to the cast.

Reading to the end is not sufficient alone. An editor may rewrite the beginning of the file after we have read it, and the bytes would then mix an old start with a new tail. It may also replace the file by renaming a new one over it, in which case our handle keeps reading the old content. Neither case shows in the number of bytes read, so I need to know whether the file at that path changed while we were reading.

CVelmarDoc already has a public way to describe this: StampOf gives a file's existence, size and last write time, and FileStamp compares with ==. ReadSettledFile takes a stamp before opening the file and another after closing it, and it accepts the bytes only when the two are equal. I take the first stamp before CreateFileW on purpose. If the file were replaced between the open and a later stamp, both stamps would describe the new file while the handle was still reading the old one.

When the stamps differ, the function waits 50 ms and reads again, up to 5 reads in total. The pauses therefore add up to at most 200 ms, which matters because the caller probably runs on the interface's thread. An unbounded loop would hang the editor on a file that something keeps appending to. Using GetFileSizeEx a second time instead of the stamps would be simpler, but it would miss a rewrite of the same length and a replacement by rename.

If the last read still sees a change, the result is FALSE. Returning the last bytes anyway would bring back the silent truncation that this work is meant to end. The declared contract already says FALSE for a file that cannot be read, so callers have a path for it. It is still a difference they can notice: a file in constant motion used to give some text and now gives a failure. A file deleted during the read also ends in FALSE, because the next attempt cannot open it.

With the new lines, the "Hello world" case goes differently. The first stamp says 5 bytes, the read continues to the end and collects 11, and the second stamp says 11, so the stamps differ. After one pause both stamps agree on 11 bytes and the call returns TRUE with "Hello world". In the "a€" case the second read likewise gets all 4 bytes, and the conversion yields two characters.

A file at rest takes one pass. An 11-byte file needs one read that returns 11 bytes and one that returns 0, then the stamps match and no pause happens. An empty file gives an empty buffer and still returns TRUE with empty text through the existing count check. The byte order mark handling and the strict conversion stay as they are. A missing file fails at the first CreateFileW and is not retried. I also return early on a null path, because I have not confirmed that StampOf accepts one.

One limit remains. If an editor empties the file and then pauses before writing, a read that falls entirely inside that pause sees an empty file that is not changing. Two equal stamps cannot tell this from a user who deleted all the text, and waiting on every read just to guard against it would slow the ordinary case. I accept that, since a genuinely emptied file has to be returned as empty text.

Tests should pin down the ordinary results first: plain text, text with a leading byte order mark, an empty file, invalid UTF-8 and a missing file. A file larger than 64 KiB with multi-byte characters across the chunk boundary checks that the pieces join correctly. For the new behaviour, a thread that appends to the file for less than the retry window should lead to the complete text. Another that keeps appending throughout should lead to FALSE, and the test should assert that the call returns rather than assert an exact duration.

@@ -7,8 +7,10 @@
 #include "velmar/win32/win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -21,6 +23,13 @@
 const wchar_t kExportFailedText[] = L"Node export failed!";
 const wchar_t kExportFilterName[] = L"XML Documents (*.xml)";
 
+// How many bytes one read of an edited file asks for.
+const DWORD kReadChunk = 1u << 16;
+// How often an edited file is read while another program keeps changing it, and
+// the pause before each further read: short enough for the user not to notice.
+const int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 HWND OwnerWindow(CWnd* pOwner)
 {
     return pOwner ? pOwner->GetSafeHwnd() : nullptr;
@@ -33,6 +42,60 @@
     else
         MessageBoxW(nullptr, AfxTranslate(text.c_str()),
                     caption ? AfxTranslate(caption) : CString(), type);
+}
+
+// Reads hFile from its position to its end into `bytes`, wherever that end is
+// by then: the size at the start only says how much memory to set aside. FALSE
+// when a read fails or the file has INT_MAX bytes or more, which is more than
+// one conversion to wide characters takes.
+BOOL ReadToEnd(HANDLE hFile, std::string& bytes)
+{
+    bytes.clear();
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(hFile, &size) || size.QuadPart < 0 || size.QuadPart >= INT_MAX)
+        return FALSE;
+    bytes.reserve((size_t)size.QuadPart + kReadChunk);
+    for (;;)
+    {
+        const size_t done = bytes.size();
+        bytes.resize(done + kReadChunk);
+        DWORD got = 0;
+        if (!ReadFile(hFile, bytes.data() + done, kReadChunk, &got, nullptr))
+            return FALSE;
+        bytes.resize(done + got);
+        if (got == 0)
+            return TRUE;
+        if (bytes.size() >= (size_t)INT_MAX)
+            return FALSE;
+    }
+}
+
+// The bytes of a file that another program may be saving right now: read again
+// after a pause when the file changed during the read. FALSE when it cannot be
+// read, or still changes during the last attempt.
+BOOL ReadSettledFile(LPCWSTR path, std::string& bytes)
+{
+    if (!path)
+        return FALSE;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        // Taken before the file is opened, so that a file put in its place
+        // after that shows as a change too.
+        const CVelmarDoc::FileStamp before = CVelmarDoc::StampOf(path);
+        HANDLE hFile = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return FALSE;
+        const BOOL ok = ReadToEnd(hFile, bytes);
+        CloseHandle(hFile);
+        if (!ok)
+            return FALSE;
+        if (CVelmarDoc::StampOf(path) == before)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -214,29 +277,8 @@
 BOOL ReadEditedText(LPCWSTR path, std::wstring& text)
 {
     text.clear();
-    HANDLE hFile = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return FALSE;
-    LARGE_INTEGER size{};
     std::string bytes;
-    BOOL ok = GetFileSizeEx(hFile, &size) && size.QuadPart >= 0 && size.QuadPart < INT_MAX;
-    if (ok)
-    {
-        bytes.resize((size_t)size.QuadPart);
-        size_t done = 0;
-        DWORD got = 0;
-        // Until the end, should the file have changed its size meanwhile.
-        while (ok && done < bytes.size())
-        {
-            ok = ReadFile(hFile, bytes.data() + done, (DWORD)(bytes.size() - done), &got, nullptr);
-            if (ok && got == 0)
-                bytes.resize(done);
-            done += got;
-        }
-    }
-    CloseHandle(hFile);
-    if (!ok)
+    if (!ReadSettledFile(path, bytes))
         return FALSE;
     size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const int count = (int)(bytes.size() - start);
